The SimpleRays control table and handle wiring repeat the same settings by hand. The five position rows each spell out the same range and step, the two distance rows the same range and restore bound, and the three mode boxes the same change rule. The parallel and divergent handle sets are given the two light points by identical statements, and each ring is passed its distance control twice. A later change to one copy can easily miss the others. State these shared settings once, and keep the panel, its row order, saved values and handle behaviour exactly as they are.

The control table in simple_rays_controls is mostly data, but a good part of that data is the same facts typed several times. The rows for sun, light1, end1, light2 and end2 all carry -2, 2, 0.001 as minimum, maximum and step. What differs between them is the member, the two names, the two defaults and the cell, and those are the parts a reader wants to see. Today they sit in the same flat argument list as the constants, so checking that the five points really share a range means comparing five long lines.

The distances have the same problem on a smaller scale. The bright_dist and dim_dist rows agree on range 0 to 2, step 0.01, column 0 and a restore bound of 0 to 4 * kPositionBand. They differ in name, default and row. The bright_frac row just above them looks similar but is not: its range ends at 1, it sits in column 2, and it restores within -kPositionBand to kPositionBand. I leave that row written out, because folding it in would need extra parameters and would hide a real difference.

The three mode boxes each attach run_rule with update_ray_mode_enables and all sit in row 0. That link matters more than the numbers do: a mode box without the rule would leave the dependent controls' availability stale until something else refreshed it. I want the rule to be part of what a mode box is, instead of a suffix that has to be remembered on each row.

In simple_rays_bind the duplication is in the wiring. Both p and d are attached with the same owner and the same handle_grabbed pointer, and both then receive &e->light1 and &e->light2. Each ring is bound with the same distance pointer in both value arguments, and a comment explains why. Nothing in the call stops somebody from passing &e->bright_dist and &e->dim_dist to one ring by mistake, which would compile without complaint.

My approach is a handful of small helpers in the anonymous namespace, each placed just before the code that uses it. mode_box, frame_point and distance_row build on the existing checkbox, position and numeric factories and return a ControlSpec by value, so the table remains a list with one line per control. They take the member pointer as a template argument, as the factories do, so a call such as frame_point<&I::sun> reads like its neighbours. The I alias stays in use, and R is still needed for the other rules in the table.

For the wiring, bind_ring takes a single distance pointer and passes it twice, so the rule about both value arguments lives in its body and the comment moves there with it. attach_light_segment has to be a template, because ParallelOverlayQ7 and DivergentOverlayQ7 each declare their own light1 and light2 and share only OverlayControlQ7 as a base. Giving them a common base that holds the two points would also work, but it changes class declarations for the sake of three assignments. With the helpers in place the local grabbed pointer has one remaining user, the sun handle, so I pass &e->handle_grabbed there directly.

I also considered building the table with loops over small arrays. The members have to be template arguments, which makes a loop awkward, and the panel names are irregular. A loop would also obscure the row order, and that order must not move: the host saves a node as one line per control in creation order, so reordering would break saved nodes. Keeping one call per row in its present place avoids that risk. I do not move the helpers into the shared light headers either, since the range, the column and the mode rule are choices of this effect.

Two rows worked through show that the values hold. The Dim Dist row today gives default 0.3, range 0 to 2, step 0.01, column 0, row 5 and a restore bound of 0 to 4000, since kPositionBand is 1000. distance_row<&I::dim_dist>("Dim Dist", 0.3, 5) passes the same values to numeric and restores_within, so the resulting ControlSpec is the same. The End 2 row today has defaults 1 and 0, range -2 to 2 and step 0.001, with X in column 2, row 4. frame_point<&I::end2>("End 2_X", "End 2_Y", 1, 0, 2, 4) gives the same, and position still puts Y in row 5 of that column.

The argument order needs some care. In frame_point the two defaults come directly before the column and row, so the End 1 call ends in 0, 0, 2, 2 where the old row had the range in between. For the mode boxes the row argument disappears and only the column remains: Parallel passes false and 1, which still gives an unticked box in column 1, row 0, with the same reaction.

On the wiring side the pointers come out identical. p and d still get e as owner and the address of e->handle_grabbed, and their light points are still the effect's own controls. The assignments particular to one set, such as p.dim, p.bright and d.bright_frac, stay in simple_rays_bind, as does the comment on the distances that the two modes share. Nothing reads the handles while they are being bound as far as I can tell, so moving the statements into helpers should have no visible effect.

A test should pin the descriptor's table: for each of the ten rows concerned, compare position in the table, names, defaults, range, step, cells and restore bound with today's literals, and check that the three boxes carry a reaction. For the wiring it should check after construction that each ring's wrapper_size_x and wrapper_size_y are the same control, bright_dist for one and dim_dist for the other. It should also check that light1, light2 and grab_flag agree between the parallel and divergent sets.

@@ -7,21 +7,39 @@
 
 SimpleRays* rays(PluginQ7* e) { return static_cast<SimpleRays*>(e); }
 
+// One of the boxes that pick the ray mode, on the top row of the panel.
+template <auto M>
+ControlSpec mode_box(const char* name, bool def, int column) {
+  return checkbox<M>(name, def, column, 0).on_change(run_rule<&SimpleRays::update_ray_mode_enables>);
+}
+
+// A point that may lie off the frame; Y goes in the cell below X.
+template <auto M>
+ControlSpec frame_point(const char* name_x, const char* name_y, double def_x, double def_y, int column, int row) {
+  return position<M>(name_x, name_y, def_x, def_y, -2, 2, 0.001, column, row);
+}
+
+// A distance in the first column; a saved one may lie far beyond the panel range.
+template <auto M>
+ControlSpec distance_row(const char* name, double def, int row) {
+  return numeric<M>(name, def, 0, 2, 0.01, 0, row).restores_within(0, 4 * kPositionBand);
+}
+
 std::vector<ControlSpec> simple_rays_controls() {
   using I = SimpleRaysInfo;
   using R = SimpleRays;
   return {
-      checkbox<&I::radial>("Radial", true, 0, 0).on_change(run_rule<&R::update_ray_mode_enables>),
-      checkbox<&I::parallel>("Parallel", false, 1, 0).on_change(run_rule<&R::update_ray_mode_enables>),
-      checkbox<&I::divergent>("Divergent", false, 2, 0).on_change(run_rule<&R::update_ray_mode_enables>),
-      position<&I::sun>("Radial Sun_X", "Radial Sun_Y", 0.5, 0.5, -2, 2, 0.001, 0, 2),
+      mode_box<&I::radial>("Radial", true, 0),
+      mode_box<&I::parallel>("Parallel", false, 1),
+      mode_box<&I::divergent>("Divergent", false, 2),
+      frame_point<&I::sun>("Radial Sun_X", "Radial Sun_Y", 0.5, 0.5, 0, 2),
       numeric<&I::bright_frac>("Bright Frac", 0.7, 0, 1, 0.01, 2, 1).restores_within(-kPositionBand, kPositionBand),
-      numeric<&I::bright_dist>("Bright Dist", 0.1, 0, 2, 0.01, 0, 4).restores_within(0, 4 * kPositionBand),
-      numeric<&I::dim_dist>("Dim Dist", 0.3, 0, 2, 0.01, 0, 5).restores_within(0, 4 * kPositionBand),
-      position<&I::light1>("Light 1_X", "Light 1_Y", 0.4, 0.7, -2, 2, 0.001, 1, 2),
-      position<&I::end1>("End 1_X", "End 1_Y", 0, 0, -2, 2, 0.001, 2, 2),
-      position<&I::light2>("Light 2_X", "Light 2_Y", 0.6, 0.7, -2, 2, 0.001, 1, 4),
-      position<&I::end2>("End 2_X", "End 2_Y", 1, 0, -2, 2, 0.001, 2, 4),
+      distance_row<&I::bright_dist>("Bright Dist", 0.1, 4),
+      distance_row<&I::dim_dist>("Dim Dist", 0.3, 5),
+      frame_point<&I::light1>("Light 1_X", "Light 1_Y", 0.4, 0.7, 1, 2),
+      frame_point<&I::end1>("End 1_X", "End 1_Y", 0, 0, 2, 2),
+      frame_point<&I::light2>("Light 2_X", "Light 2_Y", 0.6, 0.7, 1, 4),
+      frame_point<&I::end2>("End 2_X", "End 2_Y", 1, 0, 2, 4),
       option<&I::beam_type>("BeamType: %s", "Flat,Segment,Light", 2, 0, 1),
       numeric<&I::blur>("Blur", 0, 0, 50, 0.01, 1, 9),
       numeric<&I::brightness>("Brightness", 10, 0, 500, 0.01, 1, 7),
@@ -36,29 +54,37 @@
   };
 }
 
+// A ring gets the same distance control for both of its value arguments, so a single number drives
+// it whichever way it is pulled.
+void bind_ring(CircleOverlayQ7& ring, SimpleRays* e, FloatControlQ7* distance) {
+  ring.bind(e, &e->handle_grabbed, distance, distance);
+}
+
+// Attaches the parallel or the divergent set and gives it the two light points, which both sets
+// move.
+template <class HandleSet>
+void attach_light_segment(HandleSet& set, SimpleRays* e) {
+  set.attach(e, &e->handle_grabbed);
+  set.light1 = &e->light1;
+  set.light2 = &e->light2;
+}
+
 // The handles keep pointers into the effect's own controls and fields, so a drag writes straight
 // to the node's values. They all share the one handle_grabbed counter, which links the separate
 // handles when one of them is pressed.
 void simple_rays_bind(NodeQ7*, PluginQ7* effect) {
   SimpleRays* e = rays(effect);
-  int* grabbed = &e->handle_grabbed;
-  e->sun_handle.bind(e, grabbed, &e->sun);
-  // Each ring gets the same distance control for both of its value arguments, so a single number
-  // drives the ring whichever way it is pulled.
-  e->bright_circle.bind(e, grabbed, &e->bright_dist, &e->bright_dist);
-  e->dim_circle.bind(e, grabbed, &e->dim_dist, &e->dim_dist);
+  e->sun_handle.bind(e, &e->handle_grabbed, &e->sun);
+  bind_ring(e->bright_circle, e, &e->bright_dist);
+  bind_ring(e->dim_circle, e, &e->dim_dist);
   ParallelOverlayQ7& p = e->parallel_set;
-  p.attach(e, grabbed);
-  p.light1 = &e->light1;
-  p.light2 = &e->light2;
+  attach_light_segment(p, e);
   // The dim and bright distances are shared with the rings of the Radial mode, so a drag in either
   // mode changes the same two controls.
   p.dim = &e->dim_dist;
   p.bright = &e->bright_dist;
   DivergentOverlayQ7& d = e->divergent_set;
-  d.attach(e, grabbed);
-  d.light1 = &e->light1;
-  d.light2 = &e->light2;
+  attach_light_segment(d, e);
   d.bright_frac = &e->bright_frac;
   d.end1 = &e->end1;
   d.end2 = &e->end2;
